In a save dialog, picking another file type leaves the typed name as it was. With "song.mid" in the name field, switching from a "*.mid" filter to a "*.rmi" filter still saves "song.mid", although the result reports the second filter. The program then gets a name and a format that disagree, unless the person retypes the ending.

When the person picks another filter while saving, a name that ends in an extension of one of the offered filters should take the new filter's extension. Names with another ending or none, wildcard filters, the initially proposed name and open dialogs should behave as they do now.

RunFileChooserDialog activates the requested filter, calls PlaceAtStart to set the folder and the proposed name, and then blocks in gtk_dialog_run. Nothing between those steps listens for a change of filter. The filter is looked at again only after the dialog has answered, when the loop over filters fills in result.selectedFilter. So while a save dialog is open, the name field and the filter are two independent settings, and switching the filter affects the file list but not the name.

That matters because the result carries both. FileChooserResult has a path and a selectedFilter, and a program that offers several formats probably uses the filter index to decide what to write. Take a save request with the filters "*.mid" and "*.rmi" and the proposed name "song.mid". If the person switches to the second filter and accepts, the path today ends in "song.mid" while selectedFilter is 1. With the new behaviour the name field changes to "song.rmi" at the moment of the switch, and index 1 comes back with a matching path.

I could correct the path after gtk_dialog_run returns, but that is the wrong moment. The person would accept one name and get another, and any overwrite question GTK asks would probably have been about the wrong file. Changing the name field while the dialog is open shows the new name before anything is accepted, and the person can still edit it. So I connect a handler to the chooser's notify::filter signal. GtkFileChooserDialog passes on property changes of the chooser widget inside it, so connecting to the dialog is enough.

The handler needs two things: which filter of the request is active, and what that filter's patterns are. The GtkFileFilter itself only holds globs that were made case-blind, such as "*.[mM][iI][dD]", and those are useless for building a name. The request still has the plain patterns, and the existing code already treats a position in filters as a position in request.filters when it applies selectedFilter. I therefore pass both vectors to the handler in a small struct. The search for the active filter is the same one the end of the function does, so both now use ActiveFilterIndex, which returns -1 when no filter of the request is active, just as the result's default does.

ExtensionOf accepts a pattern only if it starts with "*." and the rest has no wildcard. "*.mid" gives ".mid" and "*.tar.gz" gives ".tar.gz", while "*", "*.*" and "*.mi?" give an empty string. If the newly chosen filter contains any pattern of the second sort, NameForFilter returns the name as it is. Such a filter does not say which extension it wants, and inventing one would be worse than leaving the name alone.

If the name already ends in one of the new filter's extensions, it also stays. A filter with "*.mid" and "*.midi" should not turn "song.midi" into "song.mid" just because ".mid" comes first. Only when no extension of the filter fits does the first one become the replacement. The comparison ignores ASCII case, in keeping with the way these filters match, so "SONG.MID" counts as a ".mid" name and becomes "SONG.rmi" on a switch to "*.rmi". The new ending is written in the case the pattern uses.

The next question is which endings may be replaced. Cutting everything after the last dot would damage names like "report.v2", where the dot is part of the name. I replace an ending only if some filter of the request names it. I look at every filter and not just the one being left, because the person may go from "*.mid" through "*.*" to "*.rmi". The "*.*" step leaves "song.mid" untouched, and the next step must still recognise ".mid". This also means the handler does not have to remember the previous filter.

Extensions can overlap, so the longest match has to win. Suppose the filters are "*.gz", "*.tar.gz" and "*.zip", and the name is "backup.tar.gz". A switch to "*.zip" should give "backup.zip", whereas stopping at ".gz" would give "backup.tar.zip". A switch to "*.gz" leaves the name alone, because it already fits. A name that consists of nothing but an extension, such as ".mid", is not treated as having one, because EndsWithExtension requires the name to be longer than the extension.

A name without any extension is left alone as well. Appending one would be a separate policy, and the window system may already have its own rule for a default extension, which would need checking first. Leaving "song" as "song" keeps such names passing through exactly as they do now.

The order of the calls matters too. I connect after the initial filter is set and after PlaceAtStart, so the setup itself cannot rewrite the name the program proposed. A request that proposes "song.mid" with "*.rmi" preselected still opens with "song.mid". The connection is made only when save is true, because the name field belongs to saving and open dialogs need no rewriting.

The handler's data lives on the stack of RunFileChooserDialog, so its lifetime needs care. The struct is declared before the dialog runs and lives until the function returns, which covers the whole nested loop. I still disconnect as soon as gtk_dialog_run returns, so that reading the result and destroying the dialog cannot trigger the handler. Setting the name from inside the handler does not change the filter, so there is no recursion.

A test can run a save chooser, switch the filter from a callback in the nested loop, read the current name and then cancel through CancelRunningFileChooser. It should pin down "song.mid" to "song.rmi", the same result by way of "*.*", the "backup.tar.gz" case, and "report.v2" and "song" staying as typed. It should also check that the proposed name survives opening with a filter that does not fit it, and that selectedFilter still reports the active index after a cancel.

@@ -2,7 +2,8 @@
  * Runs GTK's file chooser for one request and turns the answer into a FileChooserResult.
  * RunFileChooserDialog builds the dialog, blocks in gtk_dialog_run and destroys the dialog before
  * returning. While it blocks, g_running lets CancelRunningFileChooser reach the dialog from code
- * that the nested loop dispatches.
+ * that the nested loop dispatches. In a save chooser, the extension of the typed name follows the
+ * filter that the person picks.
  */
 #include "platform/display/gtk/GtkFileChooser.h"
 
@@ -50,6 +51,48 @@
     return added;
 }
 
+// The index of the chooser's active filter in `filters`, or -1 when it is none of them.
+int ActiveFilterIndex(GtkFileChooser* chooser, const std::vector<GtkFileFilter*>& filters) {
+    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
+    for (std::size_t i = 0; i < filters.size(); ++i)
+        if (filters[i] == active) return int(i);
+    return -1;
+}
+
+// The extension a pattern asks for, with its dot ("*.mid" -> ".mid"). Empty when the pattern names
+// no single extension, as with "*", "*.*" or "*.mi?".
+std::string ExtensionOf(const std::string& pattern) {
+    if (pattern.size() <= 2 || pattern.compare(0, 2, "*.") != 0) return {};
+    if (pattern.find_first_of("*?[", 1) != std::string::npos) return {};
+    return pattern.substr(1);
+}
+
+// Case-blind, like the filters. A name that is nothing but the extension does not count.
+bool EndsWithExtension(const std::string& name, const std::string& extension) {
+    return !extension.empty() && name.size() > extension.size() &&
+           g_ascii_strcasecmp(name.c_str() + (name.size() - extension.size()), extension.c_str()) == 0;
+}
+
+// The save name to show once wanted[chosen] is the active filter. Only an extension that some filter
+// of the request names is replaced; any other ending is taken as part of the name.
+std::string NameForFilter(const std::string& name, const std::vector<FileChooserFilter>& wanted, std::size_t chosen) {
+    std::string replacement;
+    for (const std::string& pattern : wanted[chosen].patterns) {
+        const std::string extension = ExtensionOf(pattern);
+        if (extension.empty() || EndsWithExtension(name, extension)) return name;
+        if (replacement.empty()) replacement = extension;
+    }
+    if (replacement.empty()) return name;
+    // The longest match, so that "a.tar.gz" loses ".tar.gz" even if another filter names ".gz".
+    std::size_t longest = 0;
+    for (const FileChooserFilter& each : wanted)
+        for (const std::string& pattern : each.patterns) {
+            const std::string extension = ExtensionOf(pattern);
+            if (extension.size() > longest && EndsWithExtension(name, extension)) longest = extension.size();
+        }
+    return longest == 0 ? name : name.substr(0, name.size() - longest) + replacement;
+}
+
 void PlaceAtStart(GtkFileChooser* chooser, const FileChooserRequest& request) {
     if (!request.initialFolder.empty()) gtk_file_chooser_set_current_folder(chooser, request.initialFolder.c_str());
     if (request.initialName.empty()) return;
@@ -62,6 +105,24 @@
     gchar* path = g_build_filename(request.initialFolder.c_str(), request.initialName.c_str(), nullptr);
     if (g_file_test(path, G_FILE_TEST_IS_REGULAR)) gtk_file_chooser_select_filename(chooser, path);
     g_free(path);
+}
+
+// What OnSaveFilterChanged works from; both lists have the same order.
+struct SaveFilters {
+    const std::vector<FileChooserFilter>& wanted;
+    const std::vector<GtkFileFilter*>& added;
+};
+
+void OnSaveFilterChanged(GtkFileChooser* chooser, GParamSpec* /*property*/, gpointer data) {
+    const SaveFilters& filters = *static_cast<const SaveFilters*>(data);
+    const int chosen = ActiveFilterIndex(chooser, filters.added);
+    if (chosen < 0) return;
+    gchar* typed = gtk_file_chooser_get_current_name(chooser);
+    if (!typed) return;
+    const std::string name = typed;
+    g_free(typed);
+    const std::string renamed = NameForFilter(name, filters.wanted, std::size_t(chosen));
+    if (renamed != name) gtk_file_chooser_set_current_name(chooser, renamed.c_str());
 }
 
 // The chooser in gtk_dialog_run now; one at a time, as its dialog is modal.
@@ -95,6 +156,11 @@
     if (request.selectedFilter >= 0 && std::size_t(request.selectedFilter) < filters.size())
         gtk_file_chooser_set_filter(chooser, filters[std::size_t(request.selectedFilter)]);
     PlaceAtStart(chooser, request);
+    // Connected only now, so that the name the program proposed is shown as it is.
+    SaveFilters saveFilters{request.filters, filters};
+    gulong filterChanged = 0;
+    if (save)
+        filterChanged = g_signal_connect(dialog, "notify::filter", G_CALLBACK(OnSaveFilterChanged), &saveFilters);
 
     FileChooserResult result;
     // A new result says NoChooser, which would be untrue here. Cancelled then holds for every
@@ -102,6 +168,7 @@
     result.outcome = FileChooserResult::Outcome::Cancelled;
     g_running = dialog;
     const gint response = gtk_dialog_run(GTK_DIALOG(dialog));
+    if (filterChanged != 0) g_signal_handler_disconnect(dialog, filterChanged);
     g_running = nullptr;
     if (response == GTK_RESPONSE_ACCEPT) {
         // Null when the selection has no local file name; the outcome then stays Cancelled.
@@ -113,9 +180,7 @@
     }
     // Read before the dialog is destroyed, because the filters go with it. It is reported after a
     // cancel too, and stays -1 when no filter of the request is active.
-    GtkFileFilter* active = gtk_file_chooser_get_filter(chooser);
-    for (std::size_t i = 0; i < filters.size(); ++i)
-        if (filters[i] == active) result.selectedFilter = int(i);
+    result.selectedFilter = ActiveFilterIndex(chooser, filters);
     gtk_widget_destroy(dialog);
     return result;
 }
